Writing a grey or RGB page copies all its pixels into one buffer, then copies that buffer again into an in-memory image of the whole file before anything reaches the disk. A large colour scan therefore needs several times its own size in free memory. Both page writers should need only a small, fixed amount of memory beyond the image or its encoded strip. The files must stay byte for byte the same, and a failed write must still leave no partial file. A file too long for 32-bit offsets must still be refused, now without touching the path.

WriteContoneTiff currently builds the page twice. It reserves rowBytes * image.height bytes for strip, inserts every row into it, and passes it to BuildFile. BuildFile then appends the whole strip to a Buffer that already holds the 8 header bytes, and WriteWholeFile gives the finished vector to a single WriteFile call. The caller's own rows stay alive during all of this, so the pixels exist three times before the first byte is written.

The real peak is probably higher still. Buffer never reserves space, so after the strip has been appended its vector is likely to be full or nearly so. The small U16 and U32 calls for the resolutions and the directory can then force a reallocation, and while that runs, the old and the new storage exist together. A few hundred bytes of directory can thus cost another allocation larger than the page.

An ordinary scan shows the scale. A 2480 by 3508 RGB page has rows of 7440 bytes and a strip of 26,099,520 bytes. Today that means one vector of this size, a second one slightly larger, and possibly a third during the reallocation. In a 32-bit process, where each of these needs a contiguous range of addresses, the page can fail for lack of memory even though the disk has plenty of room.

None of these copies is needed for the layout. The only thing BuildFile uses from the strip, apart from its bytes, is its length: the resolutions, the bits-per-sample values and the directory all follow from where the strip ends. I can therefore compute everything around the strip from a byte count, and send the rows straight from the caller's memory to the file.

For that, Buffer gets a start position and Offset() adds it to the number of collected bytes. The part behind the strip is built with a start of kHeaderBytes + stripBytes, so its offsets are file offsets although the strip is not in the buffer. Align() has to test Offset() rather than bytes.size(), because the piece begins empty while its file position may be odd. Missing that would drop the padding byte after every odd strip.

The header becomes simpler as a result. At present it is written first with a zero placeholder, and a loop fills in bytes 4 to 7 once the directory position is known. If the tail is built first, the directory offset is already known when the header is made, so head.U32(directory) writes it directly and the loop has no purpose. BuildFrame returns both pieces, and the strip goes between them.

I considered two smaller changes. Reserving the final size in Buffer would avoid the late reallocation, but both full copies would remain. Letting WriteContoneTiff append its rows directly to the file image would remove one copy and keep the other, so the cost would still grow with the page. Several strips per page would suit some readers, but that would change the stored file, and the single strip should stay as it is.

Calling WriteFile once per row would use little memory, but it would make thousands of system calls for narrow rows. FileWriter therefore collects data in a block of 65,536 bytes and writes the block whenever it is full. Append splits its input at the block boundary, so a row longer than the block needs no special case. The RGB page above, a file of 26,099,748 bytes, goes out as 398 full blocks and a last one of 16,420 bytes.

A small grey image with padded rows makes a good check of the arithmetic: width 5, height 3, stride 8. Today the strip is 15 bytes and ends at offset 23, one zero byte pads it to 24, the resolutions lie at 24 and 32, and the directory starts at 40. With 16 entries the file is 238 bytes long. In the new lines the tail starts at 23, which is odd, so Align() adds the same zero byte and the directory again lands at 40. The header again holds 28 00 00 00, and the output is identical.

The bilevel path goes through the same function. Its strip has to exist as a whole, since EncodeG4 returns it as a vector, but it no longer needs a second copy inside a file image. I describe it as one row of strip.size() bytes with stride 0. Contone pages pass their real rowBytes, stride and height, so padding is still skipped and a negative stride still works, as it does in the present loop.

Failure handling needs care, because TiffWriter.h promises that a file which cannot be written whole is removed again. FileWriter remembers the first failed or short WriteFile and ignores everything appended after it. Close() flushes the remainder, releases the handle and reports the result, and only then does WritePage call DeleteFileA. That order matters because the file is opened without sharing. A failed open still returns before anything is deleted.

Exceptions matter too. Today every allocation happens before CreateFileA, so running out of memory cannot leave half a file behind. I keep that property by building the frame and reserving the block before Open(). Later insertions stay within the reserved capacity, and clear() does not give that capacity back, so nothing allocates while the file is open.

Very large pages need an explicit check. Today, if a file image longer than 32 bits can be built at all, the size passed to WriteFile is truncated, done then differs from bytes.size(), and the function deletes the file and returns false. Block writes would each succeed, so that comparison no longer protects anything and a file with wrapped offsets would be reported as good. WritePage therefore adds up the total in 64 bits and refuses anything above 0xFFFFFFFF. This happens before the file is opened, so an existing file at that path now survives, which is the one difference a caller can notice apart from memory use.

The existing callers, such as the DIB conversion and the bench, use the same signatures and need no change. Tests should compare whole files byte for byte for an odd and an even strip length, a grey and an RGB page, and a negative stride. One page should have rows longer than 65,536 bytes, and one should produce a file of exactly one block, since then Close() has nothing left to flush. An empty path should still return false.

@@ -48,11 +48,12 @@
     std::uint32_t value;  // the value itself, or the offset of values that do not fit 4 bytes
 };
 
-// Grows the file in memory, low byte first whatever the machine's own order. The position at the
-// end serves as the file offset of whatever is appended next, so an offset has to be taken before
-// its data is added.
+// Collects a piece of the file in memory, low byte first whatever the machine's own order. `start`
+// is where the piece begins in the file. The position at the end serves as the file offset of
+// whatever is appended next, so an offset has to be taken before its data is added.
 class Buffer {
 public:
+    explicit Buffer(std::uint32_t start) : start_(start) {}
     void U16(std::uint32_t v) {
         bytes.push_back(static_cast<std::uint8_t>(v));
         bytes.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -61,14 +62,16 @@
         U16(v & 0xFFFF);
         U16(v >> 16);
     }
-    void Append(const std::uint8_t* data, std::size_t size) { bytes.insert(bytes.end(), data, data + size); }
-    // TIFF offsets must be even, so an odd length gets one zero byte.
+    // TIFF offsets must be even, so an odd position gets one zero byte.
     void Align() {
-        if (bytes.size() % 2)
+        if (Offset() % 2)
             bytes.push_back(0);
     }
-    std::uint32_t Offset() const { return static_cast<std::uint32_t>(bytes.size()); }
+    std::uint32_t Offset() const { return start_ + static_cast<std::uint32_t>(bytes.size()); }
     std::vector<std::uint8_t> bytes;
+
+private:
+    std::uint32_t start_;
 };
 
 struct Page {
@@ -87,33 +90,37 @@
     return static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 16);
 }
 
-// Header, strip, out-of-line values, directory. Every offset is known before the directory.
-std::vector<std::uint8_t> BuildFile(const Page& page, const std::vector<std::uint8_t>& strip) {
-    Buffer file;
-    // Both bytes are 'I', the mark of a little-endian file; 42 is the format's fixed number.
-    file.U16('I' | ('I' << 8));
-    file.U16(42);
-    file.U32(0);  // directory offset, set below
-    const std::uint32_t stripOffset = file.Offset();
-    file.Append(strip.data(), strip.size());
+// The strip follows the header directly, so this is also the strip's offset.
+constexpr std::uint32_t kHeaderBytes = 8;
+
+// The parts of the file around the strip: the header in front of it, and the padding, out-of-line
+// values and directory behind it.
+struct Frame {
+    std::vector<std::uint8_t> head;
+    std::vector<std::uint8_t> tail;
+};
+
+// Every offset follows from the length of the strip, so its bytes are not needed here.
+Frame BuildFrame(const Page& page, std::uint32_t stripBytes) {
+    Buffer tail(kHeaderBytes + stripBytes);
     // A strip of 101 bytes ends at 8 + 101 = 109 and is padded to 110. The resolutions then lie at
     // 110 and 118, and a one-sample page has its directory at 126.
-    file.Align();
-    const std::uint32_t xResolution = file.Offset();
+    tail.Align();
+    const std::uint32_t xResolution = tail.Offset();
     // A rational is a numerator and a denominator, so 200 dpi is stored as 200 / 1.
-    file.U32(page.resolution.x);
-    file.U32(1);
-    const std::uint32_t yResolution = file.Offset();
-    file.U32(page.resolution.y);
-    file.U32(1);
+    tail.U32(page.resolution.x);
+    tail.U32(1);
+    const std::uint32_t yResolution = tail.Offset();
+    tail.U32(page.resolution.y);
+    tail.U32(1);
     std::uint32_t bitsPerSample = page.bitsPerSample;
     // Three SHORT values take 6 bytes and do not fit the 4-byte field, so they are stored here and
     // the entry holds their offset. A single value stays in the entry itself.
     if (page.samplesPerPixel > 1) {
-        bitsPerSample = file.Offset();
+        bitsPerSample = tail.Offset();
         for (int i = 0; i < page.samplesPerPixel; ++i)
-            file.U16(page.bitsPerSample);
-        file.Align();
+            tail.U16(page.bitsPerSample);
+        tail.Align();
     }
 
     // The format wants entries in ascending tag order, so a new tag must be inserted at its place.
@@ -127,10 +134,10 @@
         {kCompression, kShort, 1, page.compression},
         {kPhotometric, kShort, 1, page.photometric},
         {kFillOrder, kShort, 1, 1},
-        {kStripOffsets, kLong, 1, stripOffset},
+        {kStripOffsets, kLong, 1, kHeaderBytes},
         {kSamplesPerPixel, kShort, 1, page.samplesPerPixel},
         {kRowsPerStrip, kLong, 1, page.height},
-        {kStripByteCounts, kLong, 1, static_cast<std::uint32_t>(strip.size())},
+        {kStripByteCounts, kLong, 1, stripBytes},
         {kXResolution, kRational, 1, xResolution},
         {kYResolution, kRational, 1, yResolution},
         {kPlanarConfiguration, kShort, 1, 1},
@@ -140,44 +147,103 @@
     entries.push_back({kResolutionUnit, kShort, 1, kUnitInch});
     entries.push_back({kPageNumber, kShort, 2, ShortPair(0, 1)});
 
-    const std::uint32_t directory = file.Offset();
-    file.U16(static_cast<std::uint32_t>(entries.size()));
+    const std::uint32_t directory = tail.Offset();
+    tail.U16(static_cast<std::uint32_t>(entries.size()));
     for (const Entry& e : entries) {
-        file.U16(e.tag);
-        file.U16(e.type);
-        file.U32(e.count);
+        tail.U16(e.tag);
+        tail.U16(e.type);
+        tail.U32(e.count);
         // A single SHORT sits in the low half of the value field (little-endian: first bytes).
-        file.U32(e.value);
-    }
-    file.U32(0);  // no next page
-    // Fills in the placeholder at bytes 4 to 7, low byte first: a directory at 126 gives 7E 00 00
-    // 00.
-    for (int i = 0; i < 4; ++i)
-        file.bytes[4 + i] = static_cast<std::uint8_t>(directory >> (8 * i));
-    // A member of a local object is not moved by a plain return, so without the move the whole
-    // file would be copied.
-    return std::move(file.bytes);
-}
-
-// Leaves either the complete file or none once the file has been opened. If it cannot be opened,
-// the function returns early and deletes nothing.
-bool WriteWholeFile(const char* path, const std::vector<std::uint8_t>& bytes) {
-    if (path == nullptr || *path == '\0')
-        return false;
-    bool written = false;
-    {
-        // Opened without sharing, so the handle has to be gone before DeleteFileA can work; the
-        // inner block ends its life in time.
-        ScopedKernelHandle file(
+        tail.U32(e.value);
+    }
+    tail.U32(0);  // no next page
+
+    // Built last because it holds the directory offset: a directory at 126 gives 7E 00 00 00.
+    Buffer head(0);
+    // Both bytes are 'I', the mark of a little-endian file; 42 is the format's fixed number.
+    head.U16('I' | ('I' << 8));
+    head.U16(42);
+    head.U32(directory);
+    return {std::move(head.bytes), std::move(tail.bytes)};
+}
+
+// The strip as it lies in memory: `count` rows of `bytes` bytes each, with `stride` bytes from one
+// row to the next below it.
+struct Rows {
+    const std::uint8_t* top;
+    std::size_t bytes;
+    std::ptrdiff_t stride;
+    int count;
+};
+
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Writes a file front to back through one block of fixed size. The first failure is remembered
+// and whatever is appended after it is ignored; Close tells the outcome.
+class FileWriter {
+public:
+    // The block never grows past this, so nothing is allocated once the file is open.
+    FileWriter() { block_.reserve(kBlockBytes); }
+    bool Open(const char* path) {
+        file_.Reset(
             CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file)
-            return false;
+        return static_cast<bool>(file_);
+    }
+    void Append(const std::uint8_t* data, std::size_t size) {
+        while (size > 0 && ok_) {
+            const std::size_t room = kBlockBytes - block_.size();
+            const std::size_t part = size < room ? size : room;
+            block_.insert(block_.end(), data, data + part);
+            data += part;
+            size -= part;
+            if (block_.size() == kBlockBytes)
+                Flush();
+        }
+    }
+    // True when every byte appended has been written.
+    bool Close() {
+        if (ok_ && !block_.empty())
+            Flush();
+        file_.Reset();
+        return ok_;
+    }
+
+private:
+    void Flush() {
         DWORD done = 0;
         // The count is compared with the full size, so a short write fails even when WriteFile
         // reports success.
-        written = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-                  done == bytes.size();
-    }
+        ok_ = WriteFile(file_.Get(), block_.data(), static_cast<DWORD>(block_.size()), &done, nullptr) &&
+              done == block_.size();
+        block_.clear();
+    }
+    ScopedKernelHandle file_;
+    std::vector<std::uint8_t> block_;
+    bool ok_ = true;
+};
+
+// Leaves either the complete file or none once the file has been opened. If it cannot be opened,
+// the function returns early and deletes nothing.
+bool WritePage(const char* path, const Page& page, const Rows& rows) {
+    if (path == nullptr || *path == '\0')
+        return false;
+    const std::uint64_t stripBytes = static_cast<std::uint64_t>(rows.bytes) * rows.count;
+    const Frame frame = BuildFrame(page, static_cast<std::uint32_t>(stripBytes));
+    // Offsets have 32 bits. In a longer file they would have wrapped, so it is not begun.
+    if (frame.head.size() + stripBytes + frame.tail.size() > 0xFFFFFFFF)
+        return false;
+    FileWriter file;
+    if (!file.Open(path))
+        return false;
+    file.Append(frame.head.data(), frame.head.size());
+    const std::uint8_t* row = rows.top;
+    // Takes only the pixel bytes of each row, which drops any padding. The step is signed, so rows
+    // may also run backwards in memory as long as rows.top is the top one.
+    for (int y = 0; y < rows.count; ++y, row += rows.stride)
+        file.Append(row, rows.bytes);
+    file.Append(frame.tail.data(), frame.tail.size());
+    // Opened without sharing, so the file has to be closed before DeleteFileA can work.
+    const bool written = file.Close();
     if (!written)
         DeleteFileA(path);
     return written;
@@ -207,7 +273,8 @@
     // the pixels into white and black runs.
     page.photometric = kWhiteIsZero;
     page.resolution = resolution;
-    return WriteWholeFile(path, BuildFile(page, strip));
+    // The encoded strip has no rows of its own, so it goes out as a single one.
+    return WritePage(path, page, {strip.data(), strip.size(), 0, 1});
 }
 
 bool WriteContoneTiff(const char* path, const ContoneImage& image, Resolution resolution) {
@@ -215,13 +282,6 @@
         (image.samplesPerPixel != 1 && image.samplesPerPixel != 3))
         return false;
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.samplesPerPixel;
-    std::vector<std::uint8_t> strip;
-    strip.reserve(rowBytes * image.height);
-    const std::uint8_t* row = image.rows;
-    // Copies only the pixel bytes of each row, which drops any padding. The step is signed, so
-    // rows may also run backwards in memory as long as image.rows is the top one.
-    for (int y = 0; y < image.height; ++y, row += image.stride)
-        strip.insert(strip.end(), row, row + rowBytes);
     Page page;
     page.width = static_cast<std::uint32_t>(image.width);
     page.height = static_cast<std::uint32_t>(image.height);
@@ -231,7 +291,7 @@
     // One-sample pages hold brightness, where 0 is black, the opposite of the bilevel pages.
     page.photometric = image.samplesPerPixel == 3 ? kRgb : kBlackIsZero;
     page.resolution = resolution;
-    return WriteWholeFile(path, BuildFile(page, strip));
+    return WritePage(path, page, {image.rows, rowBytes, image.stride, image.height});
 }
 
 }  // namespace tiffwriter
